The bad-day tests stop too early. After a kill during a save, they check that the project file kept its bytes, but no program opens it afterwards. After a save that failed on a full disk, no test shows that the user can save again once there is room. The kill also comes only as the temporary file is created, never once the program has started writing it. We want these cases followed to the end: the next start opens the project whole, with the same picture, and a retried save succeeds. That is what matters to a user after a crash.

The bad-day tests judge a save by what lies on disk the moment it goes wrong. In the kill test, the program is killed when inotify reports a file with ".tmp" in its name in the project folder. Then `ReadFile(ProjectPath())` is compared with `before`, and the test ends. In the full disk test, the old bytes and the absence of temporary files are checked, and then the program is closed. Both stop just before the step the user cares about: opening the project again, or pressing Ctrl+S again.

The first gap is the next start. Equal bytes are a strong check, but the folder has changed: a killed writer probably leaves its temporary file beside the project. Only a fresh process that goes through the open dialog in that folder shows that the user gets the figure back. I therefore want a second start inside the same test, followed by `OpenProject()`.

The second gap is the moment of the kill. The watch asks for `IN_CREATE` alone, so the program dies when the temporary file has just appeared and is probably empty. A writer that is safe at that point could still misbehave once data is flowing. `IN_MODIFY` on the same folder reports the first write to the temporary file, which gives a second moment without any guess at timing. A sleep of some milliseconds after the creation would be the cheap alternative, but it would land somewhere different on every machine.

With `IN_MODIFY`, I cannot demand the old bytes. Between the first write and the SIGKILL the writer may finish and rename its file, above all on a loaded machine where the test process is scheduled late. In that case the project is the new file, which is equally acceptable as long as it is whole. The new case therefore compares the object names with those of the old file and requires that the project opens to its end. The `IN_CREATE` case keeps its exact comparison of bytes.

To tell a whole file from a cut one I use the program's own warning. The test with the cut project already waits for "! The project ", the path, and " ends early, at line ". For a project at /t/project/figure.velvoraPrism, that gives "! The project /t/project/figure.velvoraPrism ends early, at line ". I move this text into `EarlyEndWarning()`, and the cut project test uses it too, with the same resulting string. A check that some text is absent passes silently when the wording changes. Sharing the string with a test that requires it to appear prevents that.

The missing warning is not enough by itself, because a project could open without complaint and show nothing. `OpenProject()` already waits for the figure and then throws away what `SettledMain()` returns. I keep that picture in `OpenedPicture` and compare the picture of the second start with it. At most 4 samples may differ, the tolerance the broken import test already uses for a picture that should not have changed.

The second start needs care so that it measures the project and not leftovers. `WaitForLog` searches the whole log, so an old "first swap" or "Loading the project" line would satisfy the new start at once if the log were appended to. The earlier process may also leave settings, temporary files and, after a kill, an instance lock. `StartAgain()` moves config, tmp, run and program.log into a folder named earlier, then creates the folders again with the permissions and the "RunCount\t1" settings line that the base fixture writes. Moving them rather than deleting them keeps the first log for whoever reads a failure.

The process handle needs the same care. `Child` says nothing about being started twice, and its state includes a flag that the process has ended. I do not want to rely on `Start` clearing that flag, so `StartAgain()` swaps the used handle into a local `Child`, which goes out of scope after the program has ended. `Program` is then as new. An assertion at the top makes sure that nobody calls the helper while the earlier program still runs.

For the full disk, the question is how room comes back. `FileSizeLimit` lowers only the soft limit, and the program inherits it when it starts, so restoring the limit in the test process changes nothing for the program. `prlimit` can set the limit of another process of the same user, and raising a soft limit up to the hard one needs no privilege. `LiftFileSizeLimit()` reads the program's limits, asserts that the soft one is below the hard one, and sets them equal. Restarting without a limit would be simpler, but it would skip the point that the running session still holds the work.

Take a soft limit of 2,000,000 bytes, no hard limit, and a project of 4,000,000 bytes. Today Ctrl+S fails at 2,000,000 bytes, the file stays as it was, and the test closes the program. With the new lines the same checks run first. Then the soft limit becomes unlimited, a second Ctrl+S writes all of the project, and its write time changes. The retried file must hold the same object names, leave no ".tmp" file behind, and open again after a restart.

I expect the second Ctrl+S to reach the main frame without a box in the way. The present test goes straight from the failed save to `Close()`, which needs the frame to react to a close request, so a modal box is very unlikely there. That the project keeps its name after the failure matches what the FIFO case already asserts for another failed save.

The retried file is not compared byte for byte with the old one. A project loaded and saved by the running program may well differ in details such as view state, and I have no ground to promise otherwise. Object names are a firm property, and the import test already extracts them with a small loop. That loop becomes `ObjectNames()`. For the line "\tobject\tscene.obj", it finds the first character that is not a tab at position 1, matches the seven characters of "object\t", and returns "scene.obj" from position 8, exactly as the inline version does.

The inotify loop moves into `KillDuringSave(uint32_t event)`, so that both kill tests share it and differ only in the event they pass. The assertions on the watch stay, as does the 20 s budget, and a save that never reaches the event still fails after the program is killed. The helper stays a void function with `ASSERT_` macros, so callers check `HasFatalFailure()`, as they do after `Keys` and `OpenProject`.

The cost is time: the full disk test and both kill tests now start the program twice, and each start waits for the splash and a settled picture. If the test runner sets a time limit per test, it still has to be checked against that. I accept the cost because these cases prove what the save is there to guarantee: after a kill or a full disk, the user opens the project and finds the figure.

@@ -3,7 +3,9 @@
 // the scene and the viewports, and a broken OBJ gives the reader's error in a box and
 // changes nothing, and a save onto a FIFO's name replaces nothing and says so; a project
 // cut in the middle of a map opens with the load warnings; a
-// full disk during a save and a kill during a save both leave the old file whole. A
+// full disk during a save and a kill at its start both leave the old file whole, a kill
+// in the middle of its writing leaves a whole file too, each opens again in the program
+// started anew, and the save that failed succeeds once there is room. A
 // failing test leaves the screenshot and the program's log in tests/e2e/e2e/<test>/.
 //
 // Map of this file:
@@ -36,6 +38,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +102,8 @@
 
     std::string Log() const { return LogPath(); }
     std::string ProjectPath() const { return Home + "/project/figure.velvoraPrism"; }
+    // The load's warning about a project file that is cut short, up to the line number.
+    std::string EarlyEndWarning() const { return "! The project " + ProjectPath() + " ends early, at line "; }
 
     bool LogHas(const std::string& text) const { return e2e::ReadFile(Log()).find(text) != std::string::npos; }
     bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 20s) const
@@ -133,6 +138,24 @@
         StartPicture = SettledMain();
     }
 
+    // A second start in the same test (one at most), once the program has ended: a new
+    // process on folders as SetUp leaves them, with a log of its own. The earlier one's
+    // settings, temporary files, locks and log stay in the folder "earlier".
+    void StartAgain()
+    {
+        ASSERT_FALSE(Program.Running()) << "the earlier program still runs";
+        e2e::Child earlier;
+        Program.Swap(earlier);
+        fs::create_directories(Home + "/earlier");
+        for (const char* name : {"config", "tmp", "run", "program.log"})
+            fs::rename(Home + "/" + name, Home + "/earlier/" + name);
+        for (const char* sub : {"config/velvoraPrism", "tmp", "run"}) fs::create_directories(Home + "/" + sub);
+        fs::permissions(Home + "/run", fs::perms::owner_all, fs::perm_options::replace);
+        fs::permissions(Home + "/tmp", fs::perms::owner_all, fs::perm_options::replace);
+        std::ofstream(SettingsPath()) << "RunCount\t1\n";
+        Start();
+    }
+
     int CanvasHeight() const { return Frame.Height - TopBarHeight - MessageAreaHeight; }
     // The pointer to canvas pixel (x, y). (No --sync: xdotool then waits for a move, which a
     // pointer already there never makes.)
@@ -259,7 +282,61 @@
         ASSERT_TRUE(WaitForLog("Loading the project " + ProjectPath())) << "the project did not open";
         ASSERT_TRUE(e2e::WaitUntil(StartBudget, [&] { return Differing(SampleMain(), StartPicture) >= 12; }))
             << "the project's figure is not in the main viewport";
-        SettledMain();
+        OpenedPicture = SettledMain();
+    }
+
+    // ==== a save gone wrong, and after it ====
+
+    // Ctrl+S, and the program killed the moment the project's folder reports the event (an
+    // inotify mask) on the writer's temporary file.
+    void KillDuringSave(uint32_t event)
+    {
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, (Home + "/project").c_str(), event), 0);
+        Keys("ctrl+s");
+        bool seen = false;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!seen && std::chrono::steady_clock::now() < end) {
+            pollfd p{watch, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t n = read(watch, buffer, sizeof buffer);
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (e->len && std::string(e->name).find(".tmp") != std::string::npos) seen = true;
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        Program.Kill();
+        close(watch);
+        ASSERT_TRUE(seen) << "the save made no temporary file, or wrote nothing into it";
+    }
+
+    // The running program's soft file size limit raised to its hard one: the disk has room
+    // again.
+    void LiftFileSizeLimit()
+    {
+        rlimit limit{};
+        ASSERT_EQ(prlimit(Program.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        ASSERT_LT(limit.rlim_cur, limit.rlim_max) << "the program runs without the limit";
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(prlimit(Program.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
+    // What the user finds at the next start: the project opens to its end, with no warning
+    // and no box, and shows the picture it showed when it was opened before.
+    void ExpectProjectOpensAgain()
+    {
+        const std::vector<e2e::Colour> before = OpenedPicture;
+        ASSERT_FALSE(before.empty()) << "the project was not open before";
+        StartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        OpenProject();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(LogHas(EarlyEndWarning())) << "the project file is cut short";
+        EXPECT_FALSE(LogHas("box: "));
+        EXPECT_LE(Differing(OpenedPicture, before), 4) << "the project shows another picture than before";
     }
 
     // ==== the message strip ====
@@ -338,6 +415,7 @@
     e2e::Child Program;
     e2e::WindowInfo Frame;
     std::vector<e2e::Colour> StartPicture;
+    std::vector<e2e::Colour> OpenedPicture; // the main viewport as the last OpenProject left it
 };
 
 // Files of the folder whose names hold the text (the writer's temporary files).
@@ -347,6 +425,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(text) != std::string::npos) found.push_back(entry.path().string());
     return found;
+}
+
+// The names of the objects a project file's text holds, in the file's order.
+std::vector<std::string> ObjectNames(const std::string& text)
+{
+    std::vector<std::string> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t at = line.find_first_not_of('\t');
+            at != std::string::npos && line.compare(at, 7, "object\t") == 0)
+            objects.push_back(line.substr(at + 7));
+    return objects;
 }
 
 } // namespace
@@ -419,14 +509,7 @@
     EXPECT_TRUE(e2e::WaitUntil(20s, [&] { return fs::last_write_time(saved) != written; }))
         << "Ctrl+S did not save the project under its own name";
     Close();
-    const std::string text = e2e::ReadFile(saved);
-    std::vector<std::string> objects;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t at = line.find_first_not_of('\t');
-            at != std::string::npos && line.compare(at, 7, "object\t") == 0)
-            objects.push_back(line.substr(at + 7));
-    EXPECT_EQ(objects, std::vector<std::string>{"scene.obj"});
+    EXPECT_EQ(ObjectNames(e2e::ReadFile(saved)), std::vector<std::string>{"scene.obj"});
 }
 
 // ==== bad day ====
@@ -451,7 +534,7 @@
     ASSERT_TRUE(TypeIntoFileDialog("Open", ProjectPath())) << "no open dialog, or it stays";
     // What came before the cut is open, with the warning in the message strip, which
     // flashes yellow for about half a second, and no box.
-    const std::string warning = "! The project " + ProjectPath() + " ends early, at line ";
+    const std::string warning = EarlyEndWarning();
     bool flashed = false;
     ASSERT_TRUE(e2e::WaitUntil(StartBudget, [&] {
         flashed = flashed || StripIsYellow(list);
@@ -494,7 +577,22 @@
     EXPECT_TRUE(Program.Running());
     EXPECT_EQ(e2e::ReadFile(ProjectPath()), before);
     EXPECT_TRUE(FilesHolding(Home + "/project", ".tmp").empty());
+
+    // Room again: the session still holds the project, and Ctrl+S writes it under its name.
+    const auto written = fs::last_write_time(ProjectPath());
+    LiftFileSizeLimit();
+    ASSERT_FALSE(HasFatalFailure());
+    Keys("ctrl+s");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::last_write_time(ProjectPath()) != written; }))
+        << "the save did not succeed once there was room";
+    EXPECT_EQ(ObjectNames(e2e::ReadFile(ProjectPath())), ObjectNames(before));
+    EXPECT_TRUE(FilesHolding(Home + "/project", ".tmp").empty()) << "the save left a temporary file";
     Close();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectProjectOpensAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    Close();
 }
 
 TEST_F(ImportAndBadDayTest, KillingTheProgramDuringASaveLeavesTheOldFileWhole)
@@ -509,25 +607,32 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The kill comes the moment the writer makes its temporary file beside the project.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (Home + "/project").c_str(), IN_CREATE), 0);
-    Keys("ctrl+s");
-    bool created = false;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!created && std::chrono::steady_clock::now() < end) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len && std::string(event->name).find(".tmp") != std::string::npos) created = true;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    Program.Kill();
-    close(watch);
-    ASSERT_TRUE(created) << "the save made no temporary file";
+    KillDuringSave(IN_CREATE);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(e2e::ReadFile(ProjectPath()), before) << "the old project file changed";
-}
+    ExpectProjectOpensAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    Close();
+}
+
+TEST_F(ImportAndBadDayTest, KillingTheProgramWhileItWritesASaveLeavesAWholeProject)
+{
+    SaveFixtureProject(ProjectPath());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string before = e2e::ReadFile(ProjectPath());
+
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenProject();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The kill comes at the first data in the temporary file. On a loaded machine the
+    // writer may reach its end before the kill does: the project is then the new file
+    // instead of the old one, and has to be whole as well.
+    KillDuringSave(IN_MODIFY);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ObjectNames(e2e::ReadFile(ProjectPath())), ObjectNames(before));
+    ExpectProjectOpensAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    Close();
+}
